The screen test for a kiosk clock that is far off the server's only tries a clock running ahead. Nothing here checks what the footer says when the clock runs behind, which is just as likely on a real kiosk and needs the opposite correction from the operator. Nor does that test try a clock that is only seconds off, where punch times are already corrected but the operator should not be bothered. Please cover both: the text for each direction, and a footer that stays quiet within a minute of the server's time and speaks up beyond it.

AClockFarOffShowsInTheFooterUntilItIsBack builds a service whose wall clock is the real one plus ahead_minutes, starting at 62. It waits for "Clock 1 h 02 min ahead" in the footer, sets ahead_minutes to 0, asks for a new token and waits until the word "Clock" is gone from the accessible description. That is one direction, one size of offset and the way back to exactly right.

The direction matters more than the number. ClockReading defines the offset as the server's clock minus the kiosk's, so a kiosk that is ahead has a negative offset and one that is behind has a positive offset. A mistake in that sign, or a text that ignores it, would tell the operator to turn the clock the wrong way. With only the ahead case, a footer that always said "ahead" would pass.

The other gap is the size. ServerClock has two thresholds: punch times follow the server past CORRECTION_THRESHOLD, which is 5 seconds, while the operator is shown the offset only past SHOWN_THRESHOLD, which is 60 seconds. Between the two the kiosk quietly corrects itself. The present test goes from 62 minutes to 0, so it would still pass if the footer used the 5 second limit and nagged about every small drift.

For the direction I extend the existing test rather than write another one, because the interesting step is the change from one text to the other on the same screen. After the ahead text has appeared, the clock goes to 62 minutes behind and a new token request brings a new reading. Take the values: at +62 minutes the offset is about -62 minutes and the footer says "Clock 1 h 02 min ahead", as it does under the present lines. At -62 minutes the offset is about +62 minutes and the expected text is "Clock 1 h 02 min behind", which the present lines never ask for.

Once the behind text is there, I also check that the ahead text is no longer drawn. The footer keeps its elements in a list, so two clock texts side by side are at least conceivable, and waiting only for the new text would miss that. The last step, back to 0 with the word "Clock" gone, stays as it is.

The quiet range gets its own test. It starts 30 seconds ahead, well inside the 60 second limit and well past the 5 second one. An absence is easy to check badly: the footer also says nothing before any reply has come. So the test first waits until the server clock has a latest reading, then runs the event loop for 300 ms so that a wrong text has time to appear, and only then looks at the description.

In the same place I check that the correction is below -20 seconds. For a kiosk 30 seconds ahead, the amount to add to the wall clock is about -30 seconds, and the Date header's whole seconds can move that by roughly one second. A bound of -20 leaves ample room for that. It also proves that the reading is in effect, so the silence in the footer is a decision and not a missing reading.

The quiet test then crosses the limit: 12 minutes ahead must show "Clock 12 min ahead", and 30 seconds behind must make the clock text go again. That last step differs from returning to 0, because the offset is still large enough to be corrected. It also puts the small offset on the other side of zero, so a comparison that forgot the absolute value would probably fail in one of the two tests.

Two tests now need the same adjustable clock, and the present setup is a handful of dense lines with a shared atomic, a lambda and the ServerClock options. I move that into a small ShiftedClock struct next to the fixture alias. It holds the shift, the wall clock made from it and the ServerClock that reads it. The boot time, the fixed boot id "b" and the synchronised answer are the ones the test uses today.

The shift becomes a duration in seconds instead of a count of minutes, since 30 seconds cannot be expressed in the present variable. It stays atomic because the heartbeat's calls run off the test's thread and read the wall clock there. The struct's set() changes the shift and then resets the service and asks for a token, the same two calls the present test makes after ahead_minutes = 0. Keeping the three steps together means a test cannot move the clock and forget to obtain the reading that the footer depends on.

The footer lookup is shared too. The offline punch test and the clock test each search drawn() for a text in their own way. The punch test only asks whether the text is drawn, while the clock test also requires it in the accessible description. I keep that difference: footer_draws answers the first question, and footer_shows adds the second. Asking the punch test for the description as well would be a new expectation about another text, and it has nothing to do with the clock.

I considered testing the texts directly through clock_offset_text, without a screen. That would be quicker, but it would leave out the path this file exists for: a dated reply, a reading, the kiosk passing the offset on, and the footer drawing it. The threshold between shown and hidden also lies on that path, not in the text function.

Timing deserves a look, since the heartbeat may still be under way when the first test moves the clock. Its reply would then most likely be read against the shifted clock as well, so both readings agree. The present test already accepts this overlap when it sets the clock back to 0. ShiftedClock must outlive the service that reads it, so both tests declare it first. The waits keep the present limit of 5000 ms.

What the tests should pin down is therefore the wording in both directions, the replacement of one text by the other, silence at 30 seconds on either side while the correction is active, and the text at 12 minutes. I do not test the exact 60 second edge: the server's date comes in whole seconds, so a check there would depend on when in the second the reply is sent. I include atomic and chrono directly, because the new struct names types from both.

@@ -5,6 +5,8 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include <QApplication>
@@ -47,6 +49,40 @@
 using test::wait_until;
 using ScreenTest = test::ScreenFixture;
 
+// Whether the footer's line has `text` as one of its texts.
+bool footer_draws(const MainPanel& screen, const QString& text) {
+    const auto& drawn = screen.footer_panel()->drawn();
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [&](const FooterElement& e) { return !e.icon && e.name == text; });
+}
+
+// The same, and assistive tools read it too.
+bool footer_shows(const MainPanel& screen, const QString& text) {
+    return footer_draws(screen, text) &&
+           screen.footer_panel()->accessibleDescription().contains(text);
+}
+
+// A kiosk clock the test sets off from the server's, which runs on the real
+// one. It must outlive the service that reads it.
+struct ShiftedClock {
+    explicit ShiftedClock(std::chrono::seconds by) : ahead(by) {}
+
+    // Sets the clock, then has `service` ask for a token: its reply is dated
+    // and gives a new reading.
+    void set(std::chrono::seconds by, DataService& service) {
+        ahead = by;
+        service.reset();
+        service.get_token();
+    }
+
+    std::atomic<std::chrono::seconds> ahead;  // negative: behind
+    WallClock wall = [this] { return std::chrono::system_clock::now() + ahead.load(); };
+    std::shared_ptr<ServerClock> readings = std::make_shared<ServerClock>(ServerClock::Options{
+        .wall = wall, .boot_time = boot_time_now, .boot_id = "b", .synchronised = [] {
+            return true;
+        }});
+};
+
 // Punches on and the server down: the person sees an amber "Saved" card (and
 // hears it), never the connection toast; the footer counts what waits. Once
 // a capture gets through again, the kept punch follows it: into the events,
@@ -63,18 +99,7 @@
     screen.resize(1000, 600);
     screen.show();
     ASSERT_TRUE(wait_until([&] { return screen.camera_view()->preview()->has_image(); }));
-    const auto footer_texts = [&] {
-        std::vector<QString> texts;
-        for (const auto& e : screen.footer_panel()->drawn()) {
-            if (!e.icon)
-                texts.push_back(e.name);
-        }
-        return texts;
-    };
-    const auto waiting_shown = [&](const QString& text) {
-        const auto texts = footer_texts();
-        return std::find(texts.begin(), texts.end(), text) != texts.end();
-    };
+    const auto waiting_shown = [&](const QString& text) { return footer_draws(screen, text); };
     const auto cards = [&] {
         return screen.camera_frame()->findChildren<ResultView*>(QString(),
                                                                 Qt::FindDirectChildrenOnly);
@@ -168,16 +193,10 @@
 // for assistive tools, until a reading is back near the server's.
 TEST_F(ScreenTest, AClockFarOffShowsInTheFooterUntilItIsBack) {
     register_session();
-    std::atomic<int> ahead_minutes{62};
+    ShiftedClock clock(62min);
     auto clock_options = options;
-    const auto wall = [&] {
-        return std::chrono::system_clock::now() + std::chrono::minutes(ahead_minutes.load());
-    };
-    clock_options.server_clock = std::make_shared<ServerClock>(ServerClock::Options{
-        .wall = wall, .boot_time = boot_time_now, .boot_id = "b", .synchronised = [] {
-            return true;
-        }});
-    DataService service(session, clock_options, wall);
+    clock_options.server_clock = clock.readings;
+    DataService service(session, clock_options, clock.wall);
     auto k = kiosk_options();
     k.heartbeat.probe = [] { return true; };
     k.heartbeat.report_every = std::chrono::hours(1);
@@ -185,19 +204,48 @@
     MainPanel screen(nullptr, *kiosk, main_options());
     screen.resize(1000, 600);
     screen.show();
-    const auto shows = [&](const QString& text) {
-        const auto& drawn = screen.footer_panel()->drawn();
-        return std::any_of(drawn.begin(), drawn.end(),
-                           [&](const FooterElement& e) { return !e.icon && e.name == text; }) &&
-               screen.footer_panel()->accessibleDescription().contains(text);
-    };
     // The heartbeat's reply, whatever it says, is dated.
-    EXPECT_TRUE(wait_until([&] { return shows("Clock 1 h 02 min ahead"); }, 5000));
-    ahead_minutes = 0;
-    service.reset();
-    service.get_token();
+    EXPECT_TRUE(wait_until([&] { return footer_shows(screen, "Clock 1 h 02 min ahead"); }, 5000));
+    // As far off the other way: the new text takes the old one's place.
+    clock.set(-62min, service);
+    EXPECT_TRUE(wait_until([&] { return footer_shows(screen, "Clock 1 h 02 min behind"); }, 5000));
+    EXPECT_FALSE(footer_draws(screen, "Clock 1 h 02 min ahead"));
+    clock.set(0s, service);
     EXPECT_TRUE(wait_until(
         [&] { return !screen.footer_panel()->accessibleDescription().contains("Clock"); }, 5000));
+    screen.dispose_view();
+}
+
+// Some seconds off, punch times are corrected and the operator is not
+// bothered: the footer speaks of the clock only past a minute, and stops
+// once it is back within one, on either side.
+TEST_F(ScreenTest, AClockWithinAMinuteIsCorrectedWithoutAWord) {
+    register_session();
+    ShiftedClock clock(30s);
+    auto clock_options = options;
+    clock_options.server_clock = clock.readings;
+    DataService service(session, clock_options, clock.wall);
+    auto k = kiosk_options();
+    k.heartbeat.probe = [] { return true; };
+    k.heartbeat.report_every = std::chrono::hours(1);
+    const auto kiosk = make_kiosk(service, std::move(k));
+    MainPanel screen(nullptr, *kiosk, main_options());
+    screen.resize(1000, 600);
+    screen.show();
+    const auto speaks_of_clock = [&] {
+        return screen.footer_panel()->accessibleDescription().contains("Clock");
+    };
+    // Quiet with a reading in effect, not for want of one.
+    ASSERT_TRUE(wait_until([&] { return clock.readings->latest().has_value(); }, 5000));
+    wait_ms(300);
+    EXPECT_LT(clock.readings->correction(), -20s);
+    EXPECT_FALSE(speaks_of_clock());
+
+    clock.set(12min, service);
+    EXPECT_TRUE(wait_until([&] { return footer_shows(screen, "Clock 12 min ahead"); }, 5000));
+    clock.set(-30s, service);
+    EXPECT_TRUE(wait_until([&] { return !speaks_of_clock(); }, 5000));
+    EXPECT_GT(clock.readings->correction(), 20s);
     screen.dispose_view();
 }
 
